Let scripts write `end` where a position in the text is expected. Today `tag add`, `tag remove`, `text offset` and `text bbox` accept integers alone as node indices, and `text index` accepts integers alone as offsets. Node indices count bytes, so a script that wants to reach the end of a node cannot use `string length` once the text holds non-ASCII characters, and has to pass some huge number instead. For a node index, `end` should mean the end of that node's text. For `text index`, it should give the position a very large offset gives. Integers and existing error messages must keep working as they do.

Each of these subcommands reads its position with a bare `Tcl_GetIntFromObj`, so the word `end` fails with Tcl's usual complaint about an expected integer. That is awkward because an index into a node is a byte index, while Tcl strings are measured in characters. A script that holds the text of a node and calls `string length` on it gets the wrong number as soon as one character takes more than one byte in UTF-8. The workaround is an oversized number, which `clampIndex` brings back to the length of the node's text, but a script author has to know about that clamping to rely on it.

A node whose text is "été" shows the problem. It has three characters and five bytes. If a script passes 3 as the TO-INDEX of `tag add`, it names the byte after the "t", so the last letter falls outside the range. Passing `end` is an error today. With the new reading, `end` becomes 5, which is `textLength(node)`, and the range reaches the whole word. In `text offset` the same argument gives `byte` the value 5, and the `clampIndex` call that follows leaves it alone.

I resolve `end` where the argument is read, in one helper that is given the node. The alternative is to turn `end` into `INT_MAX` everywhere and let clamping deal with it. For node indices I prefer the real length, because then the value is already a valid index for whatever uses it next, whether or not that code clamps. At all of these call sites the node is resolved before its index, so the length is at hand and the order in which bad arguments are reported does not move.

`text index` is different, because its arguments are offsets into the document text and have no node yet. They are deliberately parsed before `textMap` builds the map, so that a bad offset fails with no partial result, and I want to keep that order. Asking the map for its length would mean building it first. Instead `end` stands for `INT_MAX` there, the largest offset a script can pass today. The lookup then probably settles on the last word and stops at the end of that word's node, as it should for any oversized offset. This also makes `text index 0 end` a direct way to get both ends for tagging the whole text.

The word has to be written in full. Accepting abbreviations such as `e` gains little and would make typing errors pass silently. I also leave out arithmetic such as `end-1`: in a node it would step back one byte, which can land inside a multi-byte character, and that is the trap this change is meant to remove.

An element can be given to `tag add`, `tag remove` and `text bbox`, since none of them insists on a text node when it resolves the argument. An element's own `text` is most likely empty, because words belong to text nodes, so `end` gives 0 for it. That matches what `clampIndex` makes of any number when the length is 0, so no special case is needed. An empty text node gives 0 in the same way.

Integers still go through `Tcl_GetIntFromObj` with the same interpreter, so their values are unchanged and a word such as `foo` still produces the same message. The usage strings can stay, since INDEX and OFFSET describe the new word equally well. `INT_MAX` needs `limits.h`, which I include directly instead of relying on another header to bring it in.

A test should use a node with non-ASCII text and check that `text offset` with `end` equals the result for the byte length, 5 for "été". It should check that `text bbox` with `end` matches the box for that same number, and that `tag add` and `tag remove` accept `end` at either position. For `text index` it should compare `end` with 2147483647, mix it with ordinary offsets in one call, and try it on a document without words. Finally, `foo` and `en` should still be refused as non-integers.

@@ -4,6 +4,7 @@
  * behind text text/index/offset/bbox. Tokenizing text is htmltextcore.cpp's
  * work; drawing tagged text is the drawing layer's.
  */
+#include <limits.h>
 #include <string.h>
 
 #include <algorithm>
@@ -80,6 +81,25 @@
     return index < 0 ? 0 : (index > n ? n : index);
 }
 
+// True for the word `end`, which may stand in place of a number. It must be written in full.
+bool isEnd(Tcl_Obj *arg)
+{
+    return strcmp(Tcl_GetString(arg), "end") == 0;
+}
+
+// Reads a byte index into node: an integer, stored as given and not yet clamped, or `end` for the
+// length of the node's text. Scripts cannot get that length from `string length`, which counts
+// characters: "\u00e9t\u00e9" has 3 of them but ends at byte 5. A node without text ends at 0. On
+// TCL_ERROR the message is already in the interpreter.
+int nodeIndexArg(HtmlWidget *w, HtmlNode *node, Tcl_Obj *arg, int *index)
+{
+    if (isEnd(arg)) {
+        *index = textLength(node);
+        return TCL_OK;
+    }
+    return Tcl_GetIntFromObj(w->interp, arg, index);
+}
+
 // Resolves a node argument; on null the error message is already in the interpreter. Orphans are
 // refused because textNodesBetween searches only below the root and would not find them.
 HtmlNode *nodeArg(HtmlWidget *w, Tcl_Obj *name, bool textOnly)
@@ -124,10 +144,10 @@
     HtmlNode *from = nodeArg(w, objv[4], false);
     if (from == nullptr) return TCL_ERROR;
     int fromIndex, toIndex;
-    if (Tcl_GetIntFromObj(interp, objv[5], &fromIndex) != TCL_OK) return TCL_ERROR;
+    if (nodeIndexArg(w, from, objv[5], &fromIndex) != TCL_OK) return TCL_ERROR;
     HtmlNode *to = nodeArg(w, objv[6], false);
     if (to == nullptr) return TCL_ERROR;
-    if (Tcl_GetIntFromObj(interp, objv[7], &toIndex) != TCL_OK) return TCL_ERROR;
+    if (nodeIndexArg(w, to, objv[7], &toIndex) != TCL_OK) return TCL_ERROR;
     HtmlTextTag *tag = nullptr;
     int isNew = 0;
     Tcl_HashEntry *e = add ? Tcl_CreateHashEntry(&w->tags, Tcl_GetString(objv[3]), &isNew)
@@ -449,8 +469,10 @@
         // All offsets are parsed before the map is built, so a bad one fails with no partial
         // result.
         for (int i = 3; i < objc; i++) {
-            int v;
-            if (Tcl_GetIntFromObj(interp, objv[i], &v) != TCL_OK) return TCL_ERROR;
+            // `end` is the largest offset there is: the lookup below then keeps the last word and
+            // stops at the end of its node.
+            int v = INT_MAX;
+            if (!isEnd(objv[i]) && Tcl_GetIntFromObj(interp, objv[i], &v) != TCL_OK) return TCL_ERROR;
             offsets.push_back(v);
         }
         HtmlTextMap *map = textMap(w);
@@ -495,7 +517,7 @@
             return TCL_ERROR;
         }
         int byte;
-        if (Tcl_GetIntFromObj(interp, objv[4], &byte) != TCL_OK) return TCL_ERROR;
+        if (nodeIndexArg(w, node, objv[4], &byte) != TCL_OK) return TCL_ERROR;
         byte = clampIndex(node, byte);
         HtmlTextMap *map = textMap(w);
         const HtmlTextMap::Entry *entry = nullptr;
@@ -525,7 +547,7 @@
         HtmlNode *to = HtmlWidget_nodeFromName(w, objv[5]);
         if (to == nullptr) return TCL_ERROR;
         int a, b;
-        if (Tcl_GetIntFromObj(interp, objv[4], &a) != TCL_OK || Tcl_GetIntFromObj(interp, objv[6], &b) != TCL_OK) {
+        if (nodeIndexArg(w, from, objv[4], &a) != TCL_OK || nodeIndexArg(w, to, objv[6], &b) != TCL_OK) {
             return TCL_ERROR;
         }
         // The box comes from the layout, so pending work has to finish first.
